The same-mount test covers folders mounted inside the overlay and the overlay's own regular files, but nothing in its table is a link, a file bound over a file, or a name that does not exist. An installer can leave any of these in a folder, and `same_mount.h` promises an answer for them. The test should check, for each way of telling a mount, that a link is judged by where it lies and not by its target, that a file bound over a file is refused, and that an absent name gives `ENOENT`. The present expectations must stay.

The table `kEntries` holds six names today: `sub`, `up`, `down`, `tmpfs`, `host` and `bound`. Each has a `Kind`, and the child opens each with `O_RDONLY` through `open_here` and then asks `on_mount_of_folder` about it. The parent builds one expected line per entry and compares the whole report. All mounted entries are folders, and all names exist.

The contract in `pathwalk/same_mount.h` is wider than that. It speaks of a file bound on a file, of a link taken as itself, and of `ENOENT` for a missing entry. Those promises matter because the code has several ways of telling a mount, and a mistake could sit in just one of them. The `kWays` rows already cover those ways, so new entries in the same table get every row for free, which a separate test would have to rebuild.

The expectation is the first obstacle. It is a `bool opened`, turned into either `"opened"` or the text for `EXDEV`, so a third answer cannot be expressed. I want the switch to choose an error number, with 0 for success, and to pass it to `said`, which already turns 0 into `"opened"` and any other number into its `strerror` text. The existing kinds then keep their results: for example `bound` under `DeviceAlone` still gives 0, and under `Openat2` it still gives `EXDEV`.

Links need care with flags. The header says that `open_here` gives `ELOOP` for a link unless `O_PATH` is passed, in which case the link itself is opened. An `O_RDONLY` open would stop at the link and say nothing about its mount, whereas `O_PATH` lets `open_here` reach the mount comparison. So each entry should carry its own flags: `O_PATH` for the links and `O_RDONLY` for everything else, as now.

One link is not enough to catch following on every row. `link-out` leads to `tmpfs`, which is another mount. Where a mount id or `openat2` decides, the link itself gives `"opened"`, while following it would give `EXDEV`. Under `DeviceAlone`, however, both readings give `EXDEV`: the target is on another file system, and the link, like the overlay's other files that are not folders, has the device of its layer.

`link-in` therefore leads to `sub`. Under `DeviceAlone` the link itself is refused with `EXDEV`, while `sub` is opened, so following the link would show there. On the other rows both are opened, and `link-out` does the work. A third link, `link-nowhere`, leads to the name that does not exist, and following it would give `ENOENT` on every row. All three fit the existing `Kind::OverlayFile`, described as on the folder's mount but on another device, so they need no kind of their own.

For files bound over files, I want two sources. `host-file` comes from the scratch folder, outside the overlay, so it is a plain `Kind::OtherFileSystem` and is refused on every row. The second, `bound-file`, has the overlay's own `up` bound over it. It looks like the file version of `bound`, but it does not behave the same way when only devices are left.

With `bound`, `DeviceAlone` expects `"opened"`, because a folder of the overlay has the same device as the folder that holds it. With `bound-file`, the device is that of the layer of `up`, and the table already expects `up` to be refused on that row. The bound file is thus refused too, and on the other rows its mount gives it away. Putting it under `SameFileSystem` would be wrong on that one row, so it gets its own kind, `OverlayFileBound`, with `EXDEV` throughout.

The absent name is simple: a kind `NotThere` that expects `ENOENT` from both functions. It still pins something useful, since five rows have filters that make `openat2` fail with `ENOSYS` or `EPERM` before any fallback runs. Under `StatxWhereOpenat2IsRefused`, for instance, the line must be the `ENOENT` text twice, not the text for `EPERM`.

The report line has a weak point that matters more once there are three possible answers. It reads `errno` inside the same chain of `+` that also calls `on_mount_of_folder`, and C++ does not fix the order in which the operands of `+` are evaluated. The second call could therefore overwrite the error of the first before it is read. I will store the error in a constant right after `open_here`, so that each half of the line reports its own call.

The setup follows the pattern already there. `host-file` and `bound-file` must exist in the overlay before anything is bound on them, and the two new binds join the existing chain of `::mount` calls, so a failure still returns `kCannotMount` and skips the row. The links are made with `fs::create_symlink`, which throws on failure just as `fs::create_directory` does. The source of `host-file` is written in the scratch folder by the parent, before the child starts.

I considered also expecting `ELOOP` for a link opened with `O_RDONLY`. Under `DeviceAlone` that would depend on whether the open or the device comparison comes first, which the header does not spell out, and it is a question about flags and not about mounts. I will leave it out of this table. The comments at the top of the test and above `TEST_P` should name the new cases, because they list what is mounted in the folder and what each row is expected to say.

@@ -4,7 +4,9 @@
 // its files give the device of their layer, not the folder's, and are on the
 // folder's mount all the same; what an installer mounts in it (a tmpfs, a
 // folder of another file system, a folder of the overlay itself bound
-// there) is not. Each way of telling it decides in one row: the kernel's
+// there, a file of either bound on a file) is not. A link is judged by where
+// it lies, not by what it leads to, and a name that is not there is told as
+// such. Each way of telling it decides in one row: the kernel's
 // openat2, statx's mount id, name_to_handle_at's, /proc's (each the only way
 // left, under seccomp filters and with /proc hidden), and the device where
 // no mount id can be had at all. Each row runs in a child with a mount
@@ -55,23 +57,39 @@
     {"DeviceAlone", OlderKernel::WithoutMountIdCalls, false},
 };
 
-// What stands in the folder, and what each is.
+// What is asked for in the folder, and what each is.
 enum class Kind {
     OnTheFolderMount,  // opened on every row
     OverlayFile,       // on the folder's mount, on another device
     OtherFileSystem,   // mounted there: refused on every row
     SameFileSystem,    // a folder of the overlay bound there
+    OverlayFileBound,  // a file of the overlay bound there: on another device too
+    NotThere,          // no such entry: ENOENT on every row
 };
 
 struct Entry {
     const char* name;
     Kind kind;
-};
-
+    int flags;  // what open_here opens it with
+};
+
+// The links are opened themselves (O_PATH). Following one would show:
+// "link-out" leads to another mount (refused where a mount id is told),
+// "link-in" to "sub" (opened where the device alone decides), "link-nowhere"
+// to no entry at all.
 const Entry kEntries[] = {
-    {"sub", Kind::OnTheFolderMount}, {"up", Kind::OverlayFile},
-    {"down", Kind::OverlayFile},     {"tmpfs", Kind::OtherFileSystem},
-    {"host", Kind::OtherFileSystem}, {"bound", Kind::SameFileSystem},
+    {"sub", Kind::OnTheFolderMount, O_RDONLY},
+    {"up", Kind::OverlayFile, O_RDONLY},
+    {"down", Kind::OverlayFile, O_RDONLY},
+    {"link-out", Kind::OverlayFile, O_PATH},
+    {"link-in", Kind::OverlayFile, O_PATH},
+    {"link-nowhere", Kind::OverlayFile, O_PATH},
+    {"tmpfs", Kind::OtherFileSystem, O_RDONLY},
+    {"host", Kind::OtherFileSystem, O_RDONLY},
+    {"host-file", Kind::OtherFileSystem, O_RDONLY},
+    {"bound", Kind::SameFileSystem, O_RDONLY},
+    {"bound-file", Kind::OverlayFileBound, O_RDONLY},
+    {"absent", Kind::NotThere, O_RDONLY},
 };
 
 struct Scratch : ScratchFolder {
@@ -102,8 +120,17 @@
     for (const char* folder : {"sub", "tmpfs", "host", "bound", "bound-from"})
         fs::create_directory(o + "/" + folder);
     std::ofstream(o + "/up") << "up";
+    // What the two files are bound on.
+    std::ofstream(o + "/host-file") << "beneath";
+    std::ofstream(o + "/bound-file") << "beneath";
+    fs::create_symlink("tmpfs", o + "/link-out");
+    fs::create_symlink("sub", o + "/link-in");
+    fs::create_symlink("absent", o + "/link-nowhere");
     if (::mount("none", (o + "/tmpfs").c_str(), "tmpfs", 0, nullptr) != 0 ||
         ::mount((s / "host").c_str(), (o + "/host").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        ::mount((s / "host-file").c_str(), (o + "/host-file").c_str(), nullptr, MS_BIND, nullptr) !=
+            0 ||
+        ::mount((o + "/up").c_str(), (o + "/bound-file").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount((o + "/bound-from").c_str(), (o + "/bound").c_str(), nullptr, MS_BIND, nullptr) !=
             0)
         return kCannotMount;
@@ -113,8 +140,10 @@
     if (!become(way.kernel, true)) return kCannotFilter;
     std::string text;
     for (const Entry& entry : kEntries) {
-        const UniqueFd opened(open_here(folder.get(), entry.name, O_RDONLY));
-        text += std::string(entry.name) + ": " + said(opened.valid() ? 0 : errno) + " / " +
+        const UniqueFd opened(open_here(folder.get(), entry.name, entry.flags));
+        // Kept before on_mount_of_folder is called, which may set errno too.
+        const int open_error = opened.valid() ? 0 : errno;
+        text += std::string(entry.name) + ": " + said(open_error) + " / " +
                 said(on_mount_of_folder(folder.get(), entry.name)) + "\n";
     }
     std::ofstream(file) << text;
@@ -126,37 +155,43 @@
 // The overlay's files are opened wherever a mount id is told; what is mounted
 // in the folder is refused on every row, by its device where nothing else
 // tells it (a folder of the overlay bound there cannot be told then, and
-// neither can the overlay's own files).
+// neither can the overlay's own files). A link is one of the overlay's files
+// here, wherever it leads; a file of the overlay bound on another is refused
+// on every row, and a name that is not there gives ENOENT on every row.
 TEST_P(SameMount, TheMountDecidesAndTheDeviceOnlyWhereNoMountIdIsTold) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounts need root";
     const Way& way = GetParam();
     Scratch s;
     for (const char* folder : {"lower", "layer", "o", "host"}) fs::create_directories(s / folder);
     std::ofstream(s / "lower/down") << "down";
+    std::ofstream(s / "host-file") << "host";
     const std::string file = s / "report";
     const int ended = in_own_mount_namespace([&] { return report(way, s, file); });
     if (ended == kCannotMount) GTEST_SKIP() << "no mount namespace or overlay here";
     if (ended == kCannotFilter) GTEST_SKIP() << "no seccomp filter here";
     ASSERT_EQ(ended, 0);
-    const std::string refused = said(EXDEV);
     std::string expected;
     for (const Entry& entry : kEntries) {
-        bool opened = false;
+        int error = 0;
         switch (entry.kind) {
             case Kind::OnTheFolderMount:
-                opened = true;
+                error = 0;
                 break;
             case Kind::OverlayFile:
-                opened = way.mount_ids();
+                error = way.mount_ids() ? 0 : EXDEV;
                 break;
             case Kind::OtherFileSystem:
-                opened = false;
+            case Kind::OverlayFileBound:
+                error = EXDEV;
                 break;
             case Kind::SameFileSystem:
-                opened = !way.mount_ids();
+                error = way.mount_ids() ? EXDEV : 0;
+                break;
+            case Kind::NotThere:
+                error = ENOENT;
                 break;
         }
-        const std::string result = opened ? "opened" : refused;
+        const std::string result = said(error);
         expected += std::string(entry.name) + ": " + result + " / " + result + "\n";
     }
     EXPECT_EQ(content_of(file), expected);
